A content placeholder can share its number with a date, footer, slide number or header placeholder on the master without being related to it. Matching by number alone still pairs the two, so body content picks up the frame and text style of a date field. Matching should stop pairing these header and footer placeholders with a placeholder of another type just because the numbers agree.

find_counterpart works in three passes: idx and type together, then idx alone when the placeholder has an explicit idx, then type alone. The middle pass exists because a layout may retype a slot but keep its number. It accepts any candidate with an equal idx, whatever its type, and this is too generous for the header and footer family. A master numbers its date, footer and slide number placeholders in its own sequence, so a small idx there can equal the idx of an unrelated content slot. The result matters, because resolve_slide.cpp fills a missing frame from the layout counterpart and then from the master one, and it also reads text bodies from both.

Take an untyped placeholder with idx 2 and candidates "body" with idx 1 and "dt" with idx 2. The first pass finds nothing, since the untyped placeholder counts as "body" and no "body" has idx 2. Today the second pass then returns the "dt" shape. With the new rule the second pass ignores "dt", and the type pass returns the "body" with idx 1. The reverse also goes wrong today: a "dt" with idx 4 against "sldNum" with idx 4 and "dt" with idx 2 yields the "sldNum" shape, whereas it should yield the "dt".

I exclude the types "dt", "ftr", "sldNum" and "hdr" from the idx-only pass on both sides. A placeholder of one of these types skips that pass, and a candidate of one of these types is not accepted in it. No legitimate match is lost, because a candidate with equal idx and equal type is already returned by the first pass. Running the type pass before the idx pass would also cure the first example, but it would break the retyped slots that the middle pass is there for. Requiring equal types in the middle pass would make it a copy of the first one. Naming the few types whose role is fixed is the narrowest rule that separates the two situations.

One outcome can change from a shape to null: a "dt" with idx 10 whose only candidate is a "body" with idx 10. Today it gets the body; afterwards it has no counterpart, which is right, because a date should not inherit a body's frame. Placeholders without an idx never enter the middle pass, so the rule does not touch them. Other retyped slots, such as a "body" with idx 2 against a "pic" with idx 2, still match by number.

Tests should pin down both examples above, the null outcome for the lone "body", and the "pic" case as a guard that retyping still works. The comment above the function also has to state the exception, since it describes the second pass as idx alone.

@@ -13,6 +13,13 @@
 
 // An absent idx counts as 0, so an unnumbered placeholder and one numbered 0 compare equal.
 std::uint32_t idx_or_zero(const Placeholder& placeholder) { return placeholder.idx.value_or(0); }
+
+// The date, footer, slide number and header placeholders. Their role is fixed by the type, and a
+// master numbers them in its own sequence, so their idx says nothing about a content slot that
+// happens to carry the same number.
+bool is_header_footer_type(const std::string& type) {
+    return type == "dt" || type == "ftr" || type == "sldNum" || type == "hdr";
+}
 
 // Returns the first candidate in list order whose placeholder satisfies the predicate; null
 // entries and shapes without a placeholder are skipped, and null comes back when nothing matches.
@@ -36,7 +43,8 @@
     return *type;
 }
 
-// Three passes in falling strength: idx and type together, then idx alone, then type alone.
+// Three passes in falling strength: idx and type together, then idx alone, then type alone. The
+// idx pass leaves out header and footer types, which pair only with their own type.
 // Example: an untyped slide placeholder with idx 1 against a layout "obj" with idx 1 matches on
 // the first pass, because both types normalise to "body".
 const Shape* find_counterpart(const std::vector<const Shape*>& candidates, const Placeholder& placeholder) {
@@ -53,12 +61,17 @@
         return both;
     }
     // An explicit idx is the stronger tie: layouts often retype the slot
-    // ("obj" for a slide's untyped body) but keep its number.
-    if (placeholder.idx) {
-        if (const Shape* numbered = first_candidate(candidates, same_idx)) return numbered;
+    // ("obj" for a slide's untyped body) but keep its number. A header or
+    // footer type on either side is no retyped slot: a second content
+    // placeholder with idx 2 must not take the master's "dt" with idx 2.
+    if (placeholder.idx && !is_header_footer_type(type)) {
+        const auto same_slot = [&](const Placeholder& other) {
+            return same_idx(other) && !is_header_footer_type(normalize_placeholder_type(other.ph_type));
+        };
+        if (const Shape* numbered = first_candidate(candidates, same_slot)) return numbered;
     }
-    // Also reached when an explicit idx found no numbered match, so a same-type counterpart still
-    // beats returning null.
+    // Also reached when an explicit idx found no numbered match or was not tried alone, so a
+    // same-type counterpart still beats returning null.
     return first_candidate(candidates, same_type);
 }
 
